When a card's details are built, every text line is made as a label in one step and given its colour in a separate one. That pairing is written out for headings, sentences, advice, detail rows and the footnote alike. A new line can easily miss its colour and show in the inherited one. Making a line should include its colour, and the details should look and behave as they do now.

Each text in the details goes through the same sequence: `plainLabel` makes it, `inked` colours it, and `addWidget` places it. The sequence occurs for the finding's heading, `said.what`, `said.help`, `detail.head`, `detail.body` and the footnote. Only the text, font, colour, parent and wrapping differ. The colour is a separate statement that nothing enforces, so a seventh line written without it would compile and show whatever text colour the label inherits. The repetition also hides the one label that really is different: `body` gets text selection and `Qt::NoFocus`.

I want one function, `inkedLabel`, that takes the colour along with the other arguments and returns a finished label. It calls `plainLabel` and then `inked`, so the treatment of text as plain and the way a colour is applied each stay defined in one place. Adding a colour parameter to `plainLabel` itself is the obvious alternative. However, the header's labels are probably made once and recoloured on later statuses, so they have no fixed colour to pass at construction. Merging the two loops' block setup is also tempting, but their margins and spacing differ, and a helper taking those numbers would say less than the lines it replaces.

Five of the six labels then need no local name and can go straight into their layout. `body` keeps its name because of its two extra settings. Its colour is now set before `setTextInteractionFlags` rather than after `setFocusPolicy`. Neither call sets a palette colour, so the label ends up the same. `head` now enters `lines` before `body` is created, but both the creation order and the layout order remain head first, body second. The heading is still created after `sign` and placed after it.

Take a detail with head "Carries" and body "10.0.0.0/8". Today `head` is built from `upper(detail.head)` in the tracked meta font and then inked `muted`, while `body` is built in `Theme::mono()` with wrapping and then inked `ink`. With `inkedLabel` the same text, font, parent and wrap flag reach `plainLabel`, and the same colours reach `inked`. For a finding whose `said.help` is empty, both forms make only the `what` label. With help present, the second label is still in the meta font, wrapped and `muted`.

Since nothing visible should change, a test should pin the outcome rather than the helper. It would open a card with one finding that has help, one detail and a footnote, then check each label's text and its `QPalette::WindowText` colour: the grade's colour for the heading, ink for the sentence and the detail body, and muted for the advice, the detail head and the footnote. It should also check that the detail body remains selectable by mouse and has no focus policy, because that label is the one whose calls change order.

@@ -109,6 +109,14 @@
   label->setFont(font);
   label->setText(text);
   label->setWordWrap(wraps);
+  return label;
+}
+
+// A plain label in its colour from the start: the details' lines, which are
+// made anew rather than coloured again.
+QLabel* inkedLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent, bool wraps = false) {
+  QLabel* label = plainLabel(text, font, parent, wraps);
+  inked(label, colour);
   return label;
 }
 
@@ -598,21 +606,14 @@
     headRow->setSpacing(5);
     auto* sign = new CardSymbol(Symbols::warning, 11, block);
     sign->setColour(graded);
-    auto* heading = plainLabel(upper(finding.heading), tracked(Theme::meta()), block);
-    inked(heading, graded);
     headRow->addWidget(sign);
-    headRow->addWidget(heading);
+    headRow->addWidget(inkedLabel(upper(finding.heading), tracked(Theme::meta()), graded, block));
     headRow->addStretch(1);
     lines->addLayout(headRow);
     for (const Tunnel::Finding::Said& said : finding.said) {
-      auto* what = plainLabel(QString::fromStdString(said.what), Theme::cardNote(), block, true);
-      inked(what, ink);
-      lines->addWidget(what);
-      if (said.help) {
-        auto* help = plainLabel(QString::fromStdString(*said.help), Theme::meta(), block, true);
-        inked(help, muted);
-        lines->addWidget(help);
-      }
+      lines->addWidget(inkedLabel(QString::fromStdString(said.what), Theme::cardNote(), ink, block, true));
+      if (said.help)
+        lines->addWidget(inkedLabel(QString::fromStdString(*said.help), Theme::meta(), muted, block, true));
     }
     column->addWidget(block);
   }
@@ -621,22 +622,17 @@
     auto* lines = new QVBoxLayout(block);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(1);
-    auto* head = plainLabel(upper(detail.head), tracked(Theme::meta()), block);
-    inked(head, muted);
-    auto* body = plainLabel(QString::fromStdString(detail.body), Theme::mono(), block, true);
+    lines->addWidget(inkedLabel(upper(detail.head), tracked(Theme::meta()), muted, block));
+    auto* body = inkedLabel(QString::fromStdString(detail.body), Theme::mono(), ink, block, true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Selecting keeps the keys with the pane.
     body->setFocusPolicy(Qt::NoFocus);
-    inked(body, ink);
-    lines->addWidget(head);
     lines->addWidget(body);
     column->addWidget(block);
   }
   if (shown.footnote) {
     column->addSpacing(2);
-    auto* footnote = plainLabel(QString::fromStdString(*shown.footnote), Theme::meta(), inner, true);
-    inked(footnote, muted);
-    column->addWidget(footnote);
+    column->addWidget(inkedLabel(QString::fromStdString(*shown.footnote), Theme::meta(), muted, inner, true));
   }
   column->addSpacing(2);
   auto* buttons = new QHBoxLayout;
